The price sheet paging test reads its expected rows from list 2 only, and that list is longer than the host's TOP of 2,000. Paging through a list shorter than the TOP, where the last page is only partly full, goes unchecked. Please cover that for list 1, sorted by description, category, brand and price in both directions, because the last pages may be read differently there.

Vista gives the expected IDs for a sort order, but its statement has IDLISTA='   2' written into it, so the fixture can only state what list 2 should show. The walk behaves differently depending on whether the host's TOP cuts the rows. ConsultaGrilla::FinLeible says the source ends where the pages end unless the TOP cut them, and only then may the last pages be read backwards from the end. With a list longer than the TOP, that branch is probably never taken, and a partly filled last page never comes up.

I give Vista a second parameter for the list, with '   2' as its default. Existing calls such as Vista(QStringLiteral("ID")) keep producing the same text, WHERE IDLISTA='   2' ORDER BY ID, while passing '   1' produces WHERE IDLISTA='   1' ORDER BY ID. Raising the TOP in the host statement would also avoid the cut, but it would no longer be the statement that the main window sends. Using list 1 keeps the TOP in place, so the new test derives its host from kHost and replaces only the list literal.

The new case takes its total from the view instead of a fixed number, and works out the last page from that total and a page size of 50. If list 1 gives 829 rows, for example, ultima is 17 and page 17 must hold the 29 rows from offset 800 to the end. For that page the expected slice stops at todo.end(), whereas every other page takes desde + tam. Three assertions guard the premise: the total is below 2000, it is not a multiple of 50, and there are more than four pages. If the data changes so that the last page becomes full, the test fails openly instead of passing without checking anything.

Two walks matter. One jumps from page 1 straight to the last page, then steps back one page and returns to page 2, so the page before the last is asked for just after the short page was shown. An anchor or offset that assumed a full last page would shift the rows there. The other walk goes through a middle page before reaching the last one. Both run with the embedded dialect and with the SQL Server form, since the dialect decides how a distant row is found.

I sort by DESCRIPCION, RUBRO, MARCA and PRECIO1 instead of every column. The three text columns are the ones where ties and NULLs are likely, and PRECIO1 is one of the columns declared for range reading, so a host TOP larger than the list meets that path too. ID remains the final key in the same direction as the sort, which makes each expected slice unambiguous. No production code has to change: the expected rows come from SQLite reading the view, and the documented contract of the walk already promises them.

@@ -60,12 +60,12 @@
         BaseGrilla::TearDown();
     }
 
-    // The view's IDs in an order, read by SQLite as the view is written.
-    std::vector<long> Vista(const QString &orden)
+    // The view's IDs of a list in an order, read by SQLite as the view is written.
+    std::vector<long> Vista(const QString &orden, const QString &lista = QStringLiteral("   2"))
     {
         std::vector<long> out;
         for (const QVariantList &r : db->rows(QStringLiteral("SELECT ID FROM VT_PLANILLA_PRECIOS_RESUMIDO "
-                                                             "WHERE IDLISTA='   2' ORDER BY ") + orden))
+                                                             "WHERE IDLISTA='%1' ORDER BY ").arg(lista) + orden))
             out.push_back(long(r[0].toLongLong()));
         return out;
     }
@@ -133,4 +133,43 @@
         }
 }
 
+// List 1 fits under the host's TOP: its pages run to the list's own end and
+// the last one is short, reached straight from the first or by the middle.
+TEST_F(PaseoHoja, AListUnderTheTopEndsInAShortPage)
+{
+    const QString lista = QStringLiteral("   1");
+    const ConsultaGrilla q(QString(kHost).replace(QStringLiteral("'   2'"), QStringLiteral("'   1'")), QStringLiteral("ID"));
+    const long tam = 50, total = long(Vista(QStringLiteral("ID"), lista).size());
+    const long ultima = (total + tam - 1) / tam;
+    ASSERT_LT(total, 2000);
+    ASSERT_NE(total % tam, 0);
+    ASSERT_GT(ultima, 4);
+
+    for (const char *columna : {"DESCRIPCION", "RUBRO", "MARCA", "PRECIO1"})
+        for (const char *dir : {"Asc", "Desc"}) {
+            const QString c = QString::fromLatin1(columna), d = QString::fromLatin1(dir);
+            const std::vector<long> todo = Vista(QStringLiteral("%1 %2, ID %2").arg(c, d), lista);
+            PedidoPagina p;
+            p.tam = tam;
+            p.total = total;
+            p.lista = QStringLiteral("ID, ") + c;
+            p.orderBy = QStringLiteral(" Order by [%1] %2 ").arg(c, d);
+            for (auto motor : {data::DialectoSql::Motor::Embebido, data::DialectoSql::Motor::SqlServer}) {
+                p.dialecto = &data::DialectoSql::Para(motor);
+                for (const std::vector<long> &camino :
+                     {std::vector<long>{1, ultima, ultima - 1, 2}, std::vector<long>{1, ultima / 2, ultima}}) {
+                    PaseoPaginas w{q};
+                    w.FijaColumnasRango({QStringLiteral("ID"), QStringLiteral("PRECIO1")});
+                    for (long n : camino) {
+                        p.pagina = n;
+                        const auto desde = todo.begin() + (n - 1) * tam;
+                        EXPECT_EQ(Lee(w, p), std::vector<long>(desde, n == ultima ? todo.end() : desde + tam))
+                            << columna << " " << dir << ", page " << n << " of " << ultima
+                            << (motor == data::DialectoSql::Motor::Embebido ? ", embedded" : ", SQL Server form");
+                    }
+                }
+            }
+        }
+}
+
 } // namespace
